The code generator is one shared object, but its tree tests handle it carelessly. If it ever stopped refusing a compile started from inside another, the reentrancy test would recurse until the stack runs out instead of failing a check. The byte order test skips the generator's reset when its compile fails, so later tests can inherit the damage. No test here checks that the generator still works after the compile it is about. Make such regressions show up as ordinary failures in the test that meets them, and keep all present expectations.

`gmCodeGen::Get()` hands every test the same generator, so whatever one test leaves in it is there for the next. The header says that `Reset` clears the compile contexts for reuse and that a compile started while another one runs is refused. The tests rely on both statements, but they are written as if neither could break. When one does break, the result is a crash or a failure in an unrelated test, which is the least useful outcome a test can give.

The worst case is the reentrancy test. `Reentrant::Begin` calls `Compile(inner, this, false, nullptr)` with itself as the hooks. This is harmless only while the generator refuses the inner compile before it calls `Begin`. If the refusal were lost, the inner compile would call the same `Begin`, which would start another compile, and so on without a bound. The process would die of stack overflow before `EXPECT_EQ(hooks.innerResult, 1)` is ever evaluated, so the one regression this test exists for is the one it cannot report.

The cure is to count the calls and do the interesting work only on the first. On a second entry, `Begin` returns true at once, without calling `gmTestHooks::Begin` again. That matters because the base version stores the collector's previous setting in `gcWasEnabled`, and a nested call would overwrite it with the value the outer call has just set. Returning true rather than false lets the wrongly admitted compile carry on, so its effects reach the checks. I prefer this to giving the inner compile separate hooks, because the test would then no longer see inner functions arriving in the same list.

The counter is also worth checking. With the generator as it stands, the inner compile cannot reach `Begin`, since the test could not finish today if it did, so the count is 1. With the refusal lost, the count would be 2, and `innerResult` would most likely be 0 instead of 1. I also expect `endErrors` to be 0, because the hooks contract says `End` receives the error count and the outer compile returns 0.

The same test has a second blind spot, and its own comment admits it: the inner `x = 3` lists exactly like the outer `y = 3`. Both give `pushint 3`, `setlocal 0` and `return`, so if the inner function were handed over and the outer one lost, the size would still be 1 and the listing would still match. If the inner tree assigns 4, its listing would contain `pushint 4`, and the existing comparison would tell the two apart. The check on the size stays, and the comment has to change because its claim stops being true.

The byte order test has a different fault. It wraps `Compile` in `ASSERT_EQ` and calls `Reset` on the next line. `ASSERT_EQ` returns from the test body when it fails, so a compile that returns 1 instead of 0 skips the `Reset`, and the next test in the process starts with whatever contexts the failed compile left. The other two tests use `EXPECT_EQ` at that point and do reach their `Reset`.

I could swap the two statements by storing the result in a local, but the compile and reset pair stands in three tests, and the next one written could repeat the mistake. A small helper that compiles, resets and then returns the error count settles the order once. The result is an int and the hooks copy the bytes and listings during `AddFunction`, so nothing the checks read depends on the contexts that `Reset` clears. An object that resets in its destructor would also work, but it would move the `Reset` to the end of the test, after any further compile the test wants to make.

The last gap is that no test here looks at the generator once its own compile is over. In the refused-tree cases, the valid `y = 0` runs first and the tree then fails, so the generator stops half way with a local already known. If it kept its running mark after such a failure, the case itself would still pass. The next case would then be refused for the wrong reason and fail on its message, and if a single case were run alone, nothing would show at all.

So each test should finish by compiling something plain on the same machine with fresh hooks. I use `y = 3`, because its full listing is already pinned in the reentrancy test: one local, stack 1, `pushint 3`, `setlocal 0`, `return`. If a local or some byte code leaked from the earlier compile, the first line or the offsets would differ. A generator that still believed it was running would return 1 instead of 0. The listing becomes a shared constant, so the outer compile of the reentrancy test and the follow-up check compare against the same text.

This follow-up has a particular use after the byte order test. `SwapEndian` is a wish of the hooks, while the generator outlives them. If it kept the swapped order from one compile to the next, the following function would have its opcode in the far byte of each word, and the listing would no longer read `pushint 3`. With the order taken from the hooks of each compile, the default of false in `gmCodeGenHooks` gives the normal listing back. The byte comparison with 1, 2, 3, 4 stays as it is.

The follow-up needs its own hooks object, because the refused-tree test expects its `functions` list to be empty and its `endErrors` to be 1. Reusing those hooks would mix the results of two compiles. The machine can be shared, since `End` restores the collector setting that `Begin` saved. A separate tree builder also keeps the follow-up independent of the tree that has just been refused.

Nothing in the generator has to change for this. The messages, the error counts of 1 and 0, the single recorded function and the swapped bytes are all still expected. The new expectations follow from the header contracts and from a listing the tests already demand. What still has to be checked is simply that the whole suite passes, both in one process and with each refused tree run alone, since running alone is where the follow-up compile adds the most.

@@ -14,6 +14,32 @@
 #include "tests/script_codegen/gmTreeBuilder.h"
 
 namespace {
+
+// The listing of `y = 3` compiled as the only statement.
+const char* const kAssignThree =
+    "function __main params 0 locals 1 stack 1\n"
+    "0000 pushint 3\n"
+    "0008 setlocal 0\n"
+    "0016 return\n";
+
+// Compiles the tree and resets the shared generator before the caller looks at the result, so a test
+// that stops at a failed ASSERT leaves no compile contexts behind for the next one.
+int CompileAndReset(const gmCodeTreeNode* root, gmCodeGenHooks* hooks, gmLog* log) {
+  int errors = gmCodeGen::Get().Compile(root, hooks, false, log);
+  gmCodeGen::Get().Reset();
+  return errors;
+}
+
+// Compiles a plain statement with fresh hooks: whatever the calling test did to the shared generator
+// must not show in the next compile. Called last, so the test that did the damage is the one to fail.
+void ExpectGeneratorUsable(gmMachine& machine) {
+  gmTestHooks hooks(machine);
+  gmTreeBuilder b;
+  EXPECT_EQ(CompileAndReset(b.Op(GMOP_ASSIGN, b.Id("y"), b.Int(3)), &hooks, nullptr), 0);
+  EXPECT_EQ(hooks.endErrors, 0);
+  ASSERT_EQ(hooks.functions.size(), 1u);
+  EXPECT_EQ(hooks.functions[0].listing, kAssignThree);
+}
 
 // build makes its nodes through the builder passed in, which the test creates fresh for each case.
 struct TreeCase {
@@ -56,8 +82,7 @@
   gmTreeBuilder b;
   // Two top-level statements: the valid assignment, then the case's tree.
   gmCodeTreeNode* root = gmTreeBuilder::List({b.Op(GMOP_ASSIGN, b.Id("y"), b.Int(0)), GetParam().build(b)});
-  EXPECT_EQ(gmCodeGen::Get().Compile(root, &hooks, false, &log), 1);
-  gmCodeGen::Get().Reset();
+  EXPECT_EQ(CompileAndReset(root, &hooks, &log), 1);
   std::string all;
   bool first = true;
   while (const char* e = log.GetEntry(first)) all += e;
@@ -65,6 +90,9 @@
   // Not even the "__main" from the valid first statement is handed over.
   EXPECT_TRUE(hooks.functions.empty());
   EXPECT_EQ(hooks.endErrors, 1);
+  // The compile ended half way, with y already a local: neither that nor the running compile may
+  // outlive it.
+  ExpectGeneratorUsable(machine);
 }
 
 INSTANTIATE_TEST_SUITE_P(CodeGen, Trees, ::testing::ValuesIn(kTrees),
@@ -76,8 +104,12 @@
     using gmTestHooks::gmTestHooks;
     gmCodeTreeNode* inner = nullptr;
     int innerResult = -1;
-    // The inner Compile runs while the outer one is inside Begin, and it passes a null log.
+    int begins = 0;
+    // The inner Compile runs while the outer one is inside Begin, and it passes a null log. If it
+    // were let in, it would call Begin too; that call starts no further compile, so the test fails
+    // at its checks instead of recursing until the stack runs out.
     bool Begin(bool debug) override {
+      if (++begins > 1) return true;
       gmTestHooks::Begin(debug);
       innerResult = gmCodeGen::Get().Compile(inner, this, false, nullptr);
       return true;
@@ -86,20 +118,19 @@
   gmMachine machine;
   Reentrant hooks(machine);
   gmTreeBuilder b;
-  hooks.inner = b.Op(GMOP_ASSIGN, b.Id("x"), b.Int(3));
+  // Slots carry no names in a listing, so the inner statement assigns another value than the outer.
+  hooks.inner = b.Op(GMOP_ASSIGN, b.Id("x"), b.Int(4));
   // The outer compile is not disturbed by the refused inner one.
-  EXPECT_EQ(gmCodeGen::Get().Compile(b.Op(GMOP_ASSIGN, b.Id("y"), b.Int(3)), &hooks, false, nullptr), 0);
-  gmCodeGen::Get().Reset();
-  // The inner compile counts as one error.
+  EXPECT_EQ(CompileAndReset(b.Op(GMOP_ASSIGN, b.Id("y"), b.Int(3)), &hooks, nullptr), 0);
+  EXPECT_EQ(hooks.endErrors, 0);
+  // The inner compile counts as one error and is refused before it gets to the hooks.
   EXPECT_EQ(hooks.innerResult, 1);
-  // The inner x = 3 would list exactly like the outer y = 3, so the count of 1 is what shows that
-  // the inner compile handed nothing over.
+  EXPECT_EQ(hooks.begins, 1);
+  // The count of 1 shows that only one compile handed a function over, and the pushint 3 in the
+  // listing that it was the outer one.
   ASSERT_EQ(hooks.functions.size(), 1u);
-  EXPECT_EQ(hooks.functions[0].listing,
-            "function __main params 0 locals 1 stack 1\n"
-            "0000 pushint 3\n"
-            "0008 setlocal 0\n"
-            "0016 return\n");
+  EXPECT_EQ(hooks.functions[0].listing, kAssignThree);
+  ExpectGeneratorUsable(machine);
 }
 
 TEST(CodeGenTree, HooksMayAskForTheOtherByteOrder) {
@@ -117,13 +148,15 @@
   gmMachine machine;
   Swapped hooks(machine);
   gmTreeBuilder b;
-  ASSERT_EQ(gmCodeGen::Get().Compile(b.Op(GMOP_ASSIGN, b.Id("x"), b.Int(0x01020304)), &hooks, false, nullptr), 0);
-  gmCodeGen::Get().Reset();
+  ASSERT_EQ(CompileAndReset(b.Op(GMOP_ASSIGN, b.Id("x"), b.Int(0x01020304)), &hooks, nullptr), 0);
   // Each word reads from the most significant byte: the opcode sits in the fourth byte of its
   // word, and 0x01020304 appears as 1, 2, 3, 4.
   std::vector<unsigned char> expected = {0, 0,           0, BC_PUSHINT, 1, 2, 3, 4, 0, 0,
                                          0, BC_SETLOCAL, 0, 0,          0, 0, 0, 0, 0, BC_RETURN};
   EXPECT_EQ(hooks.bytes, expected);
+  // The order belongs to these hooks: the next compile, with hooks that do not ask for it, is back
+  // in machine order.
+  ExpectGeneratorUsable(machine);
 }
 
 }  // namespace
